When a database's reinstall fails and the failure has no text, the run record keeps a blank reason, so whoever reads the report learns nothing from it. Give such a failure a readable Czech sentence naming the database and, when known, the step. Failures that have a text must keep it.

`recordFailure` passes the caller's `text` through `maskSecrets` and stores the result in `entry->error` without checking that it says anything. A blank text is a realistic input: `DbFailureKind::NoErrorObject` stands for a failure without any diagnostic, and `DbFailure::message()` joins the messages by a blank, so such a failure probably yields an empty string. A few empty messages would probably yield only spaces. The reason in the record is then blank, although the database name and often the step are known at that point.

I want the substitute sentence built where the entry is filled, because `entry->name` and `step` are both at hand there and callers need no change. Copying the run's first error report into `error` would be another option, but the record already has a separate `firstError` field, and that report need not be what ended the reinstall. A neutral sentence that admits the cause is unknown is more honest.

Take a database named Sklad, an empty `text` and the step ZalohaDat. Today `error` becomes an empty string. With the change it becomes "Reinstalace databáze Sklad selhala v kroku ZalohaDat, příčina chyby není známa". With an empty `step`, the words "v kroku" and the step name are left out, so the sentence still reads properly. A text such as "Timeout" gives "Timeout" both before and after, provided the password does not occur in it.

A text made only of spaces, tabs or line breaks counts as blank, while a text with any other character passes through whole, including its surrounding whitespace. The chosen sentence still goes through `maskSecrets`, since a database or step name could contain the password. `entry->step` and `leftUndone` are filled as before. Tests should pin down an empty text with and without a step, a whitespace-only text, and an ordinary text that stays as it is. Whatever reads the record will now find a reason where it used to find an empty one, so I still have to check that the report writer does not treat an empty `error` specially.

@@ -19,6 +19,20 @@
     // The pointer leads into the vector, so it must not be kept over the push_back in
     // beginDatabaseRecord.
     return &databases.back();
+}
+
+// The reason kept for a failed database. A statement can fail without any diagnostic and leave
+// the text blank; the report's reader then gets a sentence with the database and the step.
+std::string failureText(const DatabaseRun &entry, const std::string &text, const std::string &step)
+{
+    // Empty messages joined by blanks say as little as no text at all.
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+        return text;
+    std::string sentence = "Reinstalace databáze " + entry.name + " selhala";
+    if (!step.empty())
+        sentence += " v kroku " + step;
+    sentence += ", příčina chyby není známa";
+    return sentence;
 }
 
 void close(Context &ctx, DatabaseRun &entry, DatabaseOutcome outcome)
@@ -82,7 +96,8 @@
     DatabaseRun *entry = openEntry(ctx);
     if (!entry)
         return;
-    entry->error = maskSecrets(text, ctx.state.FPassword);
+    // Masked as a whole: the substitute sentence carries names that could hold the password too.
+    entry->error = maskSecrets(failureText(*entry, text, step), ctx.state.FPassword);
     entry->step = step;
     for (const std::string &undone : leftUndone)
         entry->leftUndone.push_back(maskSecrets(undone, ctx.state.FPassword));
